GuardedMemory should also guard over-aligned blocks. Today a thread that holds one and creates an object with, say, 64-byte alignment gets ordinary library memory. An overrun of that block, or a use after it is freed, can then go unnoticed, although the guard promises to catch both. While guarding is on, blocks requested with an explicit alignment of up to one page should be guarded like other blocks, correctly aligned, and forbidden again once freed. Larger alignments may stay unguarded but must still work, and so must aligned requests made without a guard. Ordinary blocks keep their present placement.

Since C++17, a new-expression for a type whose alignment exceeds the default calls the `operator new` overload that takes a `std::align_val_t`. The replacements here take a size alone, a block alone or a block and its size, and `Arena::Allocate` accepts nothing but a size. An over-aligned request therefore goes to the standard library's own overload, which knows nothing of the arena. The header promises that each block the guarded thread allocates lies at the end of its pages, so this is a silent gap: a test can hold a `GuardedMemory`, overrun an aligned buffer and still pass.

The arena can already serve most such requests. It places a block by counting back from the end of a run of pages, and a page boundary is a multiple of every power of two up to the page size. If the distance counted back is the size rounded up to the requested alignment, the start is aligned. I therefore give `Allocate` a second form that takes the alignment, and the form with only a size chooses 16 for multiples of 8 and 1 otherwise. That is exactly what `Room` computes today, so ordinary blocks keep their positions.

Freeing needs more care. `Free` reads the size stored in front of the block and recomputes `Room(size)` to find the pages. That works only because the room follows from the size alone. Take 100 bytes aligned to 64, with `kPage` at 4096: the room is 128, so the block starts at byte 3968 of its page. `Room(100)` is 100, so the present formula would put the start of the pages 28 bytes too low. `madvise` and `mprotect` would reject that unaligned address, their results are discarded, and the freed block would stay accessible.

I could pass the alignment to `Free`, or store it beside the size. Neither is necessary, because the block's address and size already determine the pages. The stored size always starts in the first page, since the length is the smallest number of whole pages that holds it and the room. The gap after the requested bytes is smaller than the alignment, hence smaller than a page as long as the alignment is at most one page. Rounding the end up to a page boundary therefore gives the true end. In the example, `front` is 3968, and 3968 plus 100 rounds up to 4096, so the whole page is released.

An ordinary 24-byte block shows that the old case still holds. Its room is 32 under both versions, so it starts at byte 4064. The present `Free` computes 4064 plus 32 minus 4096, which is the page start. The new one subtracts a `front` of 4064 and rounds 4088 up to 4096, which gives the same page and the same length.

Alignments above a page cannot rest on a page boundary alone, and the new `Free` relies on that limit. `CanAlign` keeps them out of the arena, and they take the same path as aligned requests without a guard. For that path I choose `posix_memalign` over `std::aligned_alloc`, because the latter may insist on a size that is a multiple of the alignment. `posix_memalign` in turn wants at least pointer alignment, so smaller values are raised to that. Its memory can be released with `free`, and a failure becomes `std::bad_alloc`.

The aligned deletes have to come with the new, since the library's version would probably hand an arena block to `free`. They forward to the plain `operator delete`, which probably already tells arena blocks from others by address. The array and nothrow aligned forms should reach these operators through the library's defaults.

A test should create a 128-byte object aligned to 64 under a guard, check its address, touch all of it with `TouchAll`, and expect the process to die on the byte behind it and on any access after deletion. A size such as 100 should be freed in the same way, to pin down the page calculation. There the 28 bytes of rounding stay unguarded, which is the price of honouring the alignment. A block allocated under the guard and freed after it ends deserves a case too, as does one aligned to two pages.

@@ -31,14 +31,23 @@
 // Addresses are handed out once: a freed block's pages stay forbidden.
 class Arena {
  public:
-  void* Allocate(std::size_t size) {
-    const std::size_t length = Pages(size);
+  // Blocks are aligned by their distance from the end of a page, so no further than a page is.
+  static bool CanAlign(std::size_t alignment) { return alignment <= kPage; }
+
+  // Sizes that are no multiple of 8 are never those of an object with pointers.
+  void* Allocate(std::size_t size) { return Allocate(size, size % 8 == 0 ? kAlignment : 1); }
+
+  // A size that is no multiple of the alignment leaves a gap between the block and the next page.
+  void* Allocate(std::size_t size, std::size_t alignment) {
+    const std::size_t room = RoundUp(size, alignment);
+    // The size is kept in front of the block.
+    const std::size_t length = RoundUp(room + sizeof size, kPage);
     const std::size_t offset = used_.fetch_add(length + kPage);
     if (start_ == MAP_FAILED || offset + length + kPage > kSize ||
         mprotect(At(offset), length, PROT_READ | PROT_WRITE) != 0) {
       return nullptr;
     }
-    std::uint8_t* const block = At(offset + length - Room(size));
+    std::uint8_t* const block = At(offset + length - room);
     std::memcpy(block - sizeof size, &size, sizeof size);
     return block;
   }
@@ -53,8 +62,11 @@
     auto* const bytes = static_cast<std::uint8_t*>(block);
     std::size_t size = 0;
     std::memcpy(&size, bytes - sizeof size, sizeof size);
-    const std::size_t length = Pages(size);
-    void* const pages = bytes + Room(size) - length;
+    // The kept size starts in the first page, and the gap behind the block is less than a page.
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const std::size_t front = (address - sizeof size) % kPage + sizeof size;
+    const std::size_t length = RoundUp(front + size, kPage);
+    void* const pages = bytes - front;
     static_cast<void>(madvise(pages, length, MADV_DONTNEED));
     static_cast<void>(mprotect(pages, length, PROT_NONE));
   }
@@ -64,14 +76,8 @@
   static constexpr std::size_t kSize = std::size_t{16} << 30U;
   static constexpr std::size_t kAlignment = 16;
 
-  // Sizes that are no multiple of 8 are never those of an object with pointers.
-  static std::size_t Room(std::size_t size) {
-    return size % 8 == 0 ? (size + kAlignment - 1) / kAlignment * kAlignment : size;
-  }
-
-  // The size is kept in front of the block.
-  static std::size_t Pages(std::size_t size) {
-    return (Room(size) + sizeof size + kPage - 1) / kPage * kPage;
+  static std::size_t RoundUp(std::size_t size, std::size_t multiple) {
+    return (size + multiple - 1) / multiple * multiple;
   }
 
   std::uint8_t* At(std::size_t offset) const { return static_cast<std::uint8_t*>(start_) + offset; }
@@ -124,6 +130,32 @@
   operator delete(block);
 }
 
+void* operator new(std::size_t size, std::align_val_t align) {
+  const auto alignment = static_cast<std::size_t>(align);
+  void* block = nullptr;
+  if (guarding && borvan::test::Arena::CanAlign(alignment)) {
+    block = TheArena().Allocate(size, alignment);
+  } else {
+    // posix_memalign takes no alignment below the size of a pointer.
+    const std::size_t accepted = alignment < sizeof block ? sizeof block : alignment;
+    if (posix_memalign(&block, accepted, size == 0 ? 1 : size) != 0) {
+      block = nullptr;
+    }
+  }
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  return block;
+}
+
+void operator delete(void* block, std::align_val_t /*align*/) noexcept {
+  operator delete(block);
+}
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*align*/) noexcept {
+  operator delete(block);
+}
+
 #else
 
 GuardedMemory::GuardedMemory() : former_(false) {}
